When a flow takes its pressure loss from a map, the component report does not reliably say which map that is. The "Pressure loss map used" line prints the file name field kept for older projects rather than the choice on the map control frame. The map data lines say nothing at all when the map is a local one. The report also omits how the map was scaled onto the design point. For each flow with a loss map, name the map in use, local or file, and give its two scale factors or state that it is not scaled, so that a reader can judge the loss figures.

The report describes a loss map in two sections. FlowLossToLines handles option 2 by printing "Pressure loss map used" followed by the map design corrected mass flow. MapDataToLines prints "dP1 Map File Name: " or "dP2 Map File Name: " followed by that same design flow. The two sections disagree about where the name comes from, and neither of them covers a local map properly.

The cause in FlowLossToLines is the field it reads. It passes Dp1MapFilenameFld or Dp2MapFilenameFld to TEditToLines, and the class declares those fields as the map file names of older projects, read and kept. The live choice sits on PressLossMapFlow1ControlFrame and PressLossMapFlow2ControlFrame, which is where MapDataToLines already looks. A project that never had the older field filled therefore probably reports an empty map name, and one whose file was changed later on the frame can report the old name.

MapDataToLines reads the right place but only speaks when IsLocal() is false. With a local map, the reader sees a design corrected mass flow and no word about the map it belongs to. I want an explicit line there, and I want to leave the existing file name line exactly as it is, because its text is already correct and someone may search reports for it.

The scale factors are the other half of the need. The loss map is scaled at the design point onto the design loss and the design corrected flow, so the file name alone does not tell what the calculation used. The factors are already in the map object, in SF at iSFwc and iSFdp, and the MapScaled flag says whether they result from a scaling. Two factors close to 1 mean that the map fits the component, while a factor of 5 is a reason to question the map or its design flow. That judgement is what a reader of the report wants to make.

I considered copying the frame's file name into the older fields so that the present line would come out right. Those fields belong to the project document, so this would change what is saved just to fix a report. Reading the frame directly has no such side effect. I also considered passing the frame's own field to TEditToLines, but that cannot express a local map, so a plain line built from text suits both cases better.

Two small file-local helpers cover both flows and both sections. LossMapSource returns "Local (stored with the project)" for a local map, otherwise the trimmed file name, and "File (no name given)" when that name is blank. LossMapScalingToLines writes one line per factor, with a prefix so that MapDataToLines can keep its "dP1 " and "dP2 " wording. Each section already repeats the map and its design flow, so I give the factors in both, and each section stays complete when read alone.

An unscaled map needs care. If MapScaled is false, the numbers in SF may be defaults or leftovers, and printing them would suggest a scaling that does not apply. In that case the report says "Map not scaled at a design point" instead. The same line covers a map object that does not exist yet, so producing a report before any calculation is safe.

Take flow 1 with option 2, a file map named "duct.map" chosen on the frame, an empty Dp1MapFilenameFld, and a scaled map with factors 2 for corrected flow and 1.5 for loss. At present FlowLossToLines takes the name from the empty field, so "duct.map" does not reach that line, and no factor is printed. With the new lines it prints "Pressure loss map used: duct.map", then the design flow as before, then "Map scale factor corrected mass flow: 2" and "Map scale factor rel. pressure loss: 1.5". If flow 2 uses a local map that is not yet scaled, MapDataToLines today prints only its design flow. It will print "dP2 Map: Local (stored with the project)", the design flow, and "dP2 Map not scaled at a design point".

One visible consequence is that the "Pressure loss map used" line no longer goes through TEditToLines, so its layout becomes a label, a colon and the text. That matches the file name lines in MapDataToLines. Any stored reference report with a loss map has to be checked for this line and for the additional ones. The heat exchanger and the ducts derive from this form, so they probably show the same additions wherever they use these report routines.

A test should pin down the name line for a file map whose frame name differs from the older field, for a local map, and for a blank file name. It should also check both factor lines after a scaled design point and the single "not scaled" line before one, for flow 1 and flow 2. A flow on option 0 or 1 should gain no line, since the additions sit inside the option 2 branches.

@@ -33,6 +33,26 @@
 void MakeFrame(TFieldForm& F, TMapControlFrame*& Frame, TTabSheet* Tab, const char* Name) {
   auto& d = static_cast<TGasioductform&>(F);
   Frame = zolctl::Make<TMapControlFrame>(&d, Tab, Name);
+}
+
+// The loss map a flow uses, as the report names it: the map the project itself
+// holds, or the file chosen on the flow's map frame.
+std::string LossMapSource(TMapControlFrame* Frame) {
+  if (Frame->IsLocal()) return "Local (stored with the project)";
+  const std::string file = Trim(Frame->MapFileNameFld->Text());
+  return file.empty() ? "File (no name given)" : file;
+}
+
+// How a loss map was scaled onto the design point. The factors of a map that
+// is not scaled mean nothing: the report says so instead of giving them.
+void LossMapScalingToLines(TStrings* Lines, const std::string& Prefix, TMap1in_1out* Map,
+                           int32_t WcIndex, int32_t DpIndex) {
+  if (!Map || !Map->MapScaled) {
+    Lines->Add(Prefix + "Map not scaled at a design point");
+    return;
+  }
+  Lines->Add(Prefix + "Map scale factor corrected mass flow: " + FloatToStr(Map->SF[WcIndex]));
+  Lines->Add(Prefix + "Map scale factor rel. pressure loss: " + FloatToStr(Map->SF[DpIndex]));
 }
 
 } // namespace
@@ -614,12 +634,18 @@
     TGasiocompform::MapDataToLines(Lines);
     if (!PressLossMapFlow1ControlFrame->IsLocal())
       Lines->Add("dP1 Map File Name: " + PressLossMapFlow1ControlFrame->MapFileNameFld->Text());
+    else
+      Lines->Add("dP1 Map: " + LossMapSource(PressLossMapFlow1ControlFrame));
     TEditToLines(Lines, "dP1 Map design corrected mass flow", "Wcmapdes1", WcDp1mapdes);
+    LossMapScalingToLines(Lines, "dP1 ", MapDp1.get(), iSFwc, iSFdp);
   }
   if (Flow2Shown() && DpOptions2->ItemIndex() == 2) {
     if (!PressLossMapFlow2ControlFrame->IsLocal())
       Lines->Add("dP2 Map File Name: " + PressLossMapFlow2ControlFrame->MapFileNameFld->Text());
+    else
+      Lines->Add("dP2 Map: " + LossMapSource(PressLossMapFlow2ControlFrame));
     TEditToLines(Lines, "dP2 Map design corrected mass flow", "Wcmapdes2", WcDp2Mapdes);
+    LossMapScalingToLines(Lines, "dP2 ", MapDp2.get(), iSFwc, iSFdp);
   }
 }
 
@@ -638,9 +664,12 @@
     Lines->Add(Format("%s = %s", {item, (two ? Dprel2 : Dprel1)->Text()}));
     break;
   case 2:
-    TEditToLines(Lines, "Pressure loss map used", "", two ? Dp2MapFilenameFld : Dp1MapFilenameFld);
+    // The frame holds the map in use; the file name fields are older projects'.
+    Lines->Add("Pressure loss map used: " +
+               LossMapSource(two ? PressLossMapFlow2ControlFrame : PressLossMapFlow1ControlFrame));
     TEditToLines(Lines, "Map design corrected mass flow", "Wcmapdes",
                  two ? WcDp2Mapdes : WcDp1mapdes);
+    LossMapScalingToLines(Lines, "", two ? MapDp2.get() : MapDp1.get(), iSFwc, iSFdp);
     break;
   default:
     break;
